Four of the gated slice tests can pass for the wrong reason. The refusal test also passes if the factory never takes that node at all. The graph that holds nothing but theta accepts an update that leaves theta where it was. The open-gate failure cases and the later-chain error test do not show that the same set-up works before the bad value is put in. Each of these tests should fail when the behaviour it describes is absent, so that a broken sampler or factory cannot hide behind it. No existing check may be loosened.

These four tests share one flaw in their logic: each asserts an outcome without establishing that the outcome comes from the condition the test sets up. RefusesAGateTheModelSeesThrough expects an empty sampler list, and an empty list is also what a factory returns when it rejects the node for some unrelated reason. The loop over the graph `alone` expects the absence of a NodeError, which an update that does nothing also satisfies. The two failure tests expect an error, but never show that the same model is free of errors beforehand.

For the refusal test, the useful control is a model that differs in one expression. I run the same text twice, once with the mean of y as `theta * off` and once as `theta + off`, and expect one sampler and no sampler respectively. Suppose the factory stops recognising this gate altogether. The present lines build the `theta + off` model, get an empty list and pass. With the new lines the `theta * off` case expects 1, gets 0 and fails, and SCOPED_TRACE names the mean that went wrong.

I could have put a second, separately written model next to the present one, but then a reader would have to compare two strings to see that they match elsewhere. A small table of means makes the single difference obvious. The session and the graph live inside the loop body, so the first model is gone before the second is compiled, and the two cases share no nodes.

In the loop over `alone`, I record theta before each update and require a different value afterwards. The class comment of the factory says that a node whose gate is closed is redrawn from its prior, so a correct update should move theta every time; a continuous draw that equals the previous value has negligible probability. If theta stands at 0.3 and a faulty update returns early, the present check compares an empty message with an empty string and passes, while the new comparison sees 0.3 twice and fails. I keep the message check exactly as it is, because it covers a different fault.

For RaiseTheSlicerMessage, the sampler should first complete one update from the value that the model was initialised with, and after that `c.value` goes in. Without this step, a sampler that raises `c.message` on every call would satisfy the test. The control has to be an ASSERT, since the expected message says nothing once the healthy update has already failed. That update also moves theta, but this does no harm, because `setValue` then overwrites theta in chain 0, and the bad value is therefore the one the second update starts from.

The later-chain test has the same weakness and one more. It sets theta to 2.0 in chain 1 and expects a NodeError, yet an error that arises in chain 0, or while the sampler for a is built, would pass too. I therefore build both samplers before the bad value exists and expect two of them. Then, with the bad value in place, I build the sampler for a alone and expect one. After these two checks, what is left to explain the error is theta in chain 1, which is what the test is meant to cover.

The EXPECT_THROW there also calls `makeSamplers` directly, and that function returns raw `Sampler *` pointers. If the error ever failed to appear, those samplers would be dropped and would add leaks to a valgrind run that is supposed to check the cleanup. Going through `make_samplers` avoids this, because the `SamplerList` it returns probably owns its elements. The NodeError still has to pass through to EXPECT_THROW, and I expect the helper not to catch it.

I do not assert the text of the error raised while the samplers are built, since nothing in this test states what that text is. The control for the two-chain model relies on the initial values lying inside the support, which is probably guaranteed by the successful `initialize()` just before. All the added expectations describe behaviour that the sampler should already have, so none of them needs a change outside the tests.

@@ -175,14 +175,24 @@
 // A model that sees theta while the gate is closed never gets this sampler,
 // so its closed-gate redraws cannot bias the posterior, adapted or not.
 TEST(GatedSliceFactory, RefusesAGateTheModelSeesThrough) {
-    JagsSession session(
-        "model {\n off ~ dbern(0)\n theta ~ dnorm(0, 1)\n z ~ dqm_gate(theta, off)\n"
-        " y ~ dnorm(theta + off, 1)\n}\n",
-        {{"z", {{0}}}, {"y", {{0.5}}}});
-    ASSERT_TRUE(session.compiled()) << session.messages();
-    ASSERT_TRUE(session.initialize()) << session.messages();
-    WholeGraph whole(session);
-    EXPECT_TRUE(make_samplers({session.stochastic("theta")}, whole.graph).empty());
+    // The models differ only in how y uses theta, so a refusal of the second
+    // one cannot come from the node, its prior or its gate.
+    struct {
+        char const *mean;
+        std::size_t samplers;
+    } const cases[] = {{"theta * off", 1}, {"theta + off", 0}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.mean);
+        JagsSession session(
+            std::string("model {\n off ~ dbern(0)\n theta ~ dnorm(0, 1)\n"
+                        " z ~ dqm_gate(theta, off)\n y ~ dnorm(") +
+                c.mean + ", 1)\n}\n",
+            {{"z", {{0}}}, {"y", {{0.5}}}});
+        ASSERT_TRUE(session.compiled()) << session.messages();
+        ASSERT_TRUE(session.initialize()) << session.messages();
+        WholeGraph whole(session);
+        EXPECT_EQ(make_samplers({session.stochastic("theta")}, whole.graph).size(), c.samplers);
+    }
 }
 
 TEST(GatedSlice, ClosedGateWithoutStochasticChildrenComparesZeroWithZero) {
@@ -196,7 +206,10 @@
     SamplerList samplers = make_samplers({theta}, alone);
     ASSERT_EQ(samplers.size(), 1u);
     for (int i = 0; i < 20; ++i) {
+        double const previous = theta->value(0)[0];
         EXPECT_EQ(node_error_of([&] { samplers[0]->update(rngs_of(session)); }), "");
+        // An update that did nothing would raise no error either.
+        EXPECT_NE(theta->value(0)[0], previous);
     }
 }
 
@@ -252,6 +265,8 @@
     jags::StochasticNode *theta = session.stochastic("theta");
     SamplerList samplers = make_samplers({theta}, whole.graph);
     ASSERT_EQ(samplers.size(), 1u);
+    // The sampler works from the initial value, so the error is due to c.value.
+    ASSERT_EQ(node_error_of([&] { samplers[0]->update(rngs_of(session)); }), "");
     theta->setValue(&c.value, 1, 0);
     EXPECT_EQ(node_error_of([&] { samplers[0]->update(rngs_of(session)); }), c.message);
 }
@@ -276,12 +291,16 @@
     ASSERT_TRUE(session.initialize()) << session.messages();
     WholeGraph whole(session);
     jags::StochasticNode *theta = session.stochastic("theta");
+    jags::StochasticNode *a = session.stochastic("a");
+    // Both nodes get their sampler while every chain is inside the support.
+    ASSERT_EQ(make_samplers({a, theta}, whole.graph).size(), 2u);
     double const outside = 2.0;
     theta->setValue(&outside, 1, 1);
+    // The bad value does not stop the sampler for a, so the error is theta's.
+    ASSERT_EQ(make_samplers({a}, whole.graph).size(), 1u);
     // The sampler for a, already built, and the view and first method for
     // theta are freed on the way out (checked under valgrind).
-    EXPECT_THROW(gated_slice_factory()->makeSamplers({session.stochastic("a"), theta}, whole.graph),
-                 jags::NodeError);
+    EXPECT_THROW(make_samplers({a, theta}, whole.graph), jags::NodeError);
 }
 
 }  // namespace
